Drawing text does more arithmetic per pixel than it needs to. Fully opaque text still has every covered pixel scaled by the opacity. Edge pixels blend red, green and blue separately, each with its own division. Glyphs that lie wholly outside the screen, and text at opacity 0, are still walked although they change nothing. The screens print text while the game runs, so this work probably recurs in every frame. Make glyph drawing cheaper in these cases. The resulting pixels must stay identical, including their rounding, and so must return values and glyph lookup.

The inner loop of DrawGlyph is where the time goes when text is printed. For each pixel with non-zero coverage it computes `(coverage[x] * opacity + 127) / 255` and hands the result to BlendColor. BlendColor stores the colour directly at alpha 255, returns at alpha 0, and otherwise mixes the three channels one after another, each with two multiplications and a division by 255. The division is by a constant, so it is not a real divide instruction, but it is still repeated for each channel of each edge pixel.

Three kinds of work are avoidable here. At opacity 255 the scaling gives back the coverage unchanged, as the existing comment says, so it can be left out for opaque text. A glyph clipped away horizontally still runs the outer loop over its visible rows, because only the x range is empty. At opacity 0 each covered pixel is scaled and passed to BlendColor, only for nothing to be written.

For the edge pixels I mix red and blue in one 32-bit word, 16 bits apart, and green in a second one. This is safe because the two weights add up to 255, so a channel's sum is at most 255 * 255 + 127 = 65152, which fits in 16 bits and cannot carry into its neighbour. The division becomes `(v + 1 + (v >> 8)) >> 8`, which equals `v / 255` for every v below 65535. It is therefore the same rounding and not an approximation, and adding 1 and `v >> 8` still leaves the lane within 16 bits.

Take colour 0xFF8000 over 0x204060 at opacity 255 and coverage 100. Today the opacity step gives 100 again, and the channel sums with the 127 included are 30587, 22847 and 15007, which divide down to 119, 89 and 58, so the pixel becomes 0x77593A. In the packed form red is (30587 + 1 + 119) >> 8 = 119, green is (22847 + 1 + 89) >> 8 = 89 and blue is (15007 + 1 + 58) >> 8 = 58. The pixel is again 0x77593A, without the opacity step and with two packed mixes instead of three separate ones.

For clipping, consider a glyph 20 wide with left at 640. Both x1 and x2 clamp to 0, yet the present loop still computes a coverage pointer and a row pointer for each visible row. With an early return on an empty range, nothing is computed for it. That return also matters for correctness, because I now form a pointer straight to the first visible pixel, and this is only meaningful when at least one column and one row remain.

I considered a table of 256 scaled or premultiplied values per call, but the printed texts are often short, such as a speed mark or a counter, and filling the table could cost much of what it saves. Changing BlendColor itself would reach other drawing code, so I keep the packed mix local to text and note in a comment that it must agree with BlendColor. The row loop is a template on whether the text is faded, so the opaque version contains no opacity arithmetic at all.

Some small cases need care. Faint coverage at low opacity can scale to 0: coverage 100 at opacity 1 gives 227 / 255 = 0, and such a pixel must stay untouched, so the new loop tests alpha again after scaling. A fully covered opaque pixel must still drop the colour's top byte, hence the mask. At opacity 0 I skip only the drawing in PrintText, not FindGlyph, so a missing glyph still ends the text and the pen still advances.

A test should compare the drawn pixels with BlendColor applied to the same coverage, for asymmetric colours such as the pair above and over a background that is not black. It should cover opacities 255, 128, 1 and 0, and text that crosses the left and right edges or lies wholly beyond them. An exhaustive check of the division identity for sums from 0 to 65152 is also cheap. The speed gain itself still has to be measured.

@@ -15,11 +15,40 @@
 constexpr int SmallestTextSize = 1;
 constexpr int LargestTextSize = 256;
 constexpr int FormattedTextBytes = 1024;
+constexpr std::uint32_t RedAndBlue = 0xFF00FFU;
+
+// What BlendColor gives for an alpha of 1 to 254, to the same rounding, with red and blue mixed in
+// one word. A channel's sum is at most 255 * 255 + 127, so it never leaves its own 16 bits.
+constexpr Color MixInk(Color dst, Color color, std::uint32_t alpha) {
+  const std::uint32_t rest = 255U - alpha;
+  const std::uint32_t redBlue = (color & RedAndBlue) * alpha + (dst & RedAndBlue) * rest + 0x7F007FU;
+  const std::uint32_t green = ((color >> 8) & 0xFFU) * alpha + ((dst >> 8) & 0xFFU) * rest + 127U;
+  // (v + 1 + (v >> 8)) >> 8 equals v / 255 for every v below 65535.
+  const std::uint32_t mixedRedBlue = (redBlue + 0x010001U + ((redBlue >> 8) & RedAndBlue)) >> 8;
+  const std::uint32_t mixedGreen = (green + 1U + (green >> 8)) >> 8;
+  return (mixedRedBlue & RedAndBlue) | (mixedGreen << 8);
+}
+
+// The visible part of one glyph row. Opaque text takes the coverage as its alpha.
+template <bool Faded>
+void DrawGlyphRow(Color* pixels, const std::uint8_t* coverage, int count, Color color, int opacity) {
+  const Color solid = color & 0xFFFFFFU;
+  for (int x = 0; x < count; ++x) {
+    int alpha = coverage[x];
+    if (alpha == 0) continue;
+    // Rounded to nearest; faint coverage can come out as 0 and then leaves the pixel alone.
+    if constexpr (Faded) alpha = (alpha * opacity + 127) / 255;
+    if (alpha >= 255) {
+      pixels[x] = solid;
+    } else if (alpha > 0) {
+      pixels[x] = MixInk(pixels[x], color, static_cast<std::uint32_t>(alpha));
+    }
+  }
+}
 
 // The pen and baseline are screen positions; glyph.top counts upwards from the baseline and is
 // therefore subtracted.
 void DrawGlyph(const Glyph& glyph, long penX, long baseline, Color color, int opacity) {
-  Frame& screen = BackPixels();
   const long left = penX + glyph.left;
   const long top = baseline - glyph.top;
   // The limits are in the glyph's own columns and rows. At left = -3 a glyph 10 wide draws columns
@@ -28,12 +57,16 @@
   const int x2 = static_cast<int>(std::clamp<long>(ScreenWidth - left, 0, glyph.width));
   const int y1 = static_cast<int>(std::clamp<long>(-top, 0, glyph.height));
   const int y2 = static_cast<int>(std::clamp<long>(ScreenHeight - top, 0, glyph.height));
+  // Past this point the first visible pixel exists, so the pointers below stay inside the screen.
+  if (x1 >= x2 || y1 >= y2) return;
+  Frame& screen = BackPixels();
   for (int y = y1; y < y2; ++y) {
-    const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
-    Color* row = screen.data() + (top + y) * ScreenWidth;
-    for (int x = x1; x < x2; ++x) {
-      // The product is rounded to nearest, so an opacity of 255 leaves the coverage unchanged.
-      if (coverage[x] != 0) BlendColor(row[left + x], color, (coverage[x] * opacity + 127) / 255);
+    const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width + x1;
+    Color* pixels = screen.data() + ((top + y) * ScreenWidth + left + x1);
+    if (opacity < 255) {
+      DrawGlyphRow<true>(pixels, coverage, x2 - x1, color, opacity);
+    } else {
+      DrawGlyphRow<false>(pixels, coverage, x2 - x1, color, opacity);
     }
   }
 }
@@ -60,7 +93,8 @@
     const platform::Glyph* glyph = platform::FindGlyph(platform::TakeCodePoint(rest));
     // Without a glyph the rest of the text is dropped, yet the call still reports success.
     if (glyph == nullptr) return 0;
-    platform::DrawGlyph(*glyph, pen, baseline, color, opacity);
+    // At opacity 0 only the drawing is skipped: the glyphs are looked up as for any other text.
+    if (opacity > 0) platform::DrawGlyph(*glyph, pen, baseline, color, opacity);
     pen += glyph->advance;
   }
   return 0;
